SpheresProgram::start says it returns false when the program could not be started, but it returns true as soon as fork succeeds. If the executable is missing or cannot be executed, the test carries on and fails later, with an exit status of 127 that a running program could also have produced. Make start return false in that case, with no child left behind. When the system refuses to start the program, the running test should also fail with a message naming the executable and the system's reason. Starts that succeed today must still succeed.

The header promises that start returns false when the program could not be started. The present code keeps that promise only for fork, where a negative pid gives false. After a successful fork the parent sets child to the pid and returns true at once, whatever happens to execve in the child. The child is still at work when that answer is given, so the answer cannot take execve into account.

If execve fails, the child calls _exit(127), and the comment there says that waitForExit reports this status. That puts the news in the wrong place. A test that checks start is told that all is well, and it then waits for a process that never became the program. The value of errno, which says why execve failed, is lost when the child exits.

The status is also ambiguous. A program that runs and exits with 127 looks the same as one that never ran, and so does a program whose dynamic loader gives up, since a loader commonly uses that same status. A test that reads 127 from waitForExit cannot tell these cases apart.

Take a SPHERES_EXECUTABLE that names a file that does not exist. Today fork returns a positive pid, start returns true, and execve fails in the child with ENOENT, which is 2 on Linux. The child exits, and waitForExit later returns true with a wait status of 32512, which is exit code 127. The startup sequence test asserts on start and then on waitForExit, and both assertions pass in this situation, so whatever fails comes later and points somewhere else.

The parent needs to learn the outcome of execve before start returns. I use a pipe whose two ends are both opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If execve fails, the child writes errno into the pipe before it exits. No timing is involved: the read returns when the outcome is settled.

The surrounding code suggests a cheaper way, which is to pause briefly and poll with waitpid for exit code 127. I reject it because any chosen pause is too short on a loaded machine and wasted on a fast one, and because it keeps the ambiguity between a failed execve and a real exit with 127. Checking the file with access before fork is no better. It only predicts what execve will do, and it misses failures such as a file in a format that the kernel cannot run.

The child must stay within what is safe between fork and exec, because the test process has other threads, as the existing comment says. write is async-signal-safe, and reading errno needs no allocation, so the child can send the error directly. Composing the message needs memory and GoogleTest, so that happens only in the parent. The argv and envp arrays are built before fork, as they are now.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would never reach its end after a successful execve, and start would hang. I put that close inside the receiving method, so it cannot be forgotten, and the destructor closes whatever is still open on every path. Opening with pipe2 also sets the close-on-exec flag atomically, so another thread that forks and execs at the same moment does not carry the write end into its own program.

With the missing executable, the new code has the parent read the four bytes of the int holding 2, reap the child and record a failure that ends with "execve: No such file or directory". launch returns -1, child becomes -1 and start returns false. With a working executable and the arguments "an-argument" and "another", the read returns 0 bytes, the error is 0, and launch returns the pid. start then returns true, as it does today.

I report the reason with ADD_FAILURE, which suits code that runs inside a test and needs no new member in the header. A bare false would tell the test that something went wrong without telling the person who has to fix it. The same message covers a refused pipe2 and a refused fork, so a refused fork, which today gives a silent false, now also fails the test. The early return at the top of start, for a missing connection or a child already running, stays silent.

The failed child has to be reaped inside start, because once child is -1 nothing else knows its pid. kill already does a blocking waitpid for the same purpose, so both use one small function. That function retries when a signal interrupts waitpid, which kill does not do at present. I want the retry in both places, since giving up there would leave the zombie that the comment in kill says is avoided.

A few edge cases remain. A signal may interrupt the read, so it is retried on EINTR. If the child dies before execve without writing anything, the parent sees the end of the pipe and start returns true, which is what happens today. The exit for a vanished parent stays as it is, since no one is left to read a report. The child keeps its copy of the read end open, so its write cannot raise SIGPIPE.

What happens after a successful execve still belongs to the program. If its loader cannot find a library, start returns true and waitForExit reports whatever status results. I say so in a comment above waitForExit, because a 127 seen there no longer means a failed execve. The comment at the head of the file also has to say what start waits for and that child is positive only after a start that succeeded.

A test for this would need an executable path that cannot be run, and the path is the macro SPHERES_EXECUTABLE, so it probably takes a separate build of this support code. It should pin down that start returns false, that pid() is -1 afterwards, that the recorded failure contains the system's text for the error, and that no child remains to be waited for. The existing tests that start the program already exercise the successful path, where the pid and the true result must stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Starts the built spheres program as a child process and drives it from a separate Xlib
- * connection. start records the existing top-level windows, forks and execs; window() and
- * menuWindow() then look only among windows that were not in that record. Each input method first
- * moves the XInput sender's origin to the main window, so that positions stay window-relative. The
- * child pid is shared state: it is positive until waitForExit or kill reaps the program, and -1
- * after that, so that later calls leave the reaped pid alone.
+ * connection. start records the existing top-level windows, forks, and waits until the child's
+ * execve has succeeded or failed; window() and menuWindow() then look only among windows that were
+ * not in that record. Each input method first moves the XInput sender's origin to the main window,
+ * so that positions stay window-relative. The child pid is shared state: it is positive from a
+ * start that succeeded until waitForExit or kill reaps the program, and -1 otherwise, so that later
+ * calls leave a reaped pid alone.
  */
 #include "program.h"
 #include "test_time.h"
 #include "x_input.h"
 #include "x_windows.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -49,6 +52,106 @@
     XFree(children);
   }
   return windows;
+}
+
+// A pipe through which the forked child tells this process why execve failed. Both ends are
+// close-on-exec: a successful execve closes the child's write end with nothing written, and the
+// parent then reads the end of the pipe.
+class ExecReport {
+ public:
+  ExecReport() {
+    if (pipe2(ends, O_CLOEXEC) != 0) pipeError = errno;
+  }
+  ~ExecReport() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  ExecReport(const ExecReport &) = delete;
+  ExecReport &operator=(const ExecReport &) = delete;
+
+  // The errno of the failed pipe2, or 0 when the pipe is there.
+  int openError() const { return pipeError; }
+
+  // For the child: write is among the calls that are safe between fork and exec.
+  void send(int error) {
+    while (write(ends[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent: blocks until the child has become the program or has ended. Returns the errno
+  // the child sent, or 0 when it sent none.
+  int receive() {
+    closeEnd(1);  // with this copy open, the pipe would never come to its end
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = read(ends[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
+  }
+
+ private:
+  void closeEnd(int index) {
+    if (ends[index] >= 0) close(ends[index]);
+    ends[index] = -1;
+  }
+
+  int ends[2] = {-1, -1};
+  int pipeError = 0;
+};
+
+// The null-terminated array of pointers that execve takes. They point into strings, which must
+// stay alive and unchanged while the array is in use.
+std::vector<char *> execArray(std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  for (std::string &entry : strings) pointers.push_back(&entry[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Blocks until the child is reaped, so that no zombie is left.
+void reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Fails the running test with the system's reason; the result is launch's for a failure.
+pid_t launchFailure(const char *call, int error) {
+  ADD_FAILURE() << "cannot start " << SPHERES_EXECUTABLE << ": " << call << ": "
+                << strerror(error);
+  return -1;
+}
+
+// Runs SPHERES_EXECUTABLE in a child process and returns its pid once execve has succeeded, or
+// -1, with no child left, when the system refuses.
+pid_t launch(std::vector<std::string> &args, std::vector<std::string> &environment) {
+  const std::vector<char *> argv = execArray(args);
+  const std::vector<char *> envp = execArray(environment);
+  ExecReport report;
+  if (report.openError() != 0) return launchFailure("pipe2", report.openError());
+
+  // The program ends with this process, however this process ends: a test
+  // that fails or is stopped at its time limit must not leave a program
+  // behind on the display, whose windows and open menu would take the next
+  // test's pointer and clicks.  Between fork and exec the child calls only
+  // what is safe there (this process has other threads).
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid < 0) return launchFailure("fork", errno);
+  if (pid == 0) {
+    // The kernel sends SIGKILL to the child when the thread that forked it ends.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(127);  // the parent was gone before the line above
+    // execve returns only when it fails; the parent is waiting to hear why.
+    execve(SPHERES_EXECUTABLE, argv.data(), envp.data());
+    report.send(errno);
+    _exit(127);
+  }
+  const int error = report.receive();
+  if (error == 0) return pid;
+  reap(pid);
+  return launchFailure("execve", error);
 }
 
 }  // namespace
@@ -94,11 +197,6 @@
 
   std::vector<std::string> argStrings = {SPHERES_EXECUTABLE};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
-  std::vector<char *> argv;
-  // These pointers point into argStrings, which must stay alive and keep its size until execve
-  // copies them.
-  for (std::string &arg : argStrings) argv.push_back(&arg[0]);
-  argv.push_back(nullptr);
 
   // The added entries replace inherited ones of the same name.
   std::vector<std::string> envStrings = extraEnvironment;
@@ -114,28 +212,9 @@
         });
     if (!replaced) envStrings.push_back(*entry);
   }
-  std::vector<char *> envp;
-  for (std::string &entry : envStrings) envp.push_back(&entry[0]);
-  envp.push_back(nullptr);
-
-  // The program ends with this process, however this process ends: a test
-  // that fails or is stopped at its time limit must not leave a program
-  // behind on the display, whose windows and open menu would take the next
-  // test's pointer and clicks.  Between fork and exec the child calls only
-  // what is safe there (this process has other threads).
-  const pid_t parent = getpid();
-  const pid_t pid = fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
-    // The kernel sends SIGKILL to the child when the thread that forked it ends.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(127);  // the parent was gone before the line above
-    // execve returns only when it fails; the status 127 is then what waitForExit reports.
-    execve(SPHERES_EXECUTABLE, argv.data(), envp.data());
-    _exit(127);
-  }
-  child = pid;
-  return true;
+
+  child = launch(argStrings, envStrings);
+  return child > 0;
 }
 
 // The round trip makes windows the program has created by now show up in the tree query.
@@ -216,6 +295,8 @@
   return info.si_pid == 0;
 }
 
+// An exit code of 127 here comes from the program or its dynamic loader: a failed execve is
+// reported by start, which then leaves no child to wait for.
 bool SpheresProgram::waitForExit(double seconds, int *status) {
   if (child <= 0) return false;
   const auto deadline = deadlineAfter(seconds);
@@ -234,9 +315,7 @@
 void SpheresProgram::kill() {
   if (child <= 0) return;
   ::kill(child, SIGKILL);
-  int status = 0;
-  // Blocks until the killed child is reaped, so that no zombie is left.
-  waitpid(child, &status, 0);
+  reap(child);
   child = -1;
 }
 
